A block is taken for a loop as soon as it shares a buffer with a block already being processed, even when it starts at another position. With `y: [[]]` and `x: reduce [tail y]`, x against y compares as different while y against x compares as equal. When ordering, two blocks can each come out as less than the other. Blocks that share buffers or contain themselves should be compared by their contents, with the same verdict from either side. `form` and `mold` should also write an empty block as empty there, not as a placeholder.

The cause is the same in all three functions. `form`, `mold` and `compare_values` ask `cycle_find` about the node of a block, which is `w2`. The node identifies the buffer, but a block value is a node plus a head index in `w1`. Two values with one node and different heads are different blocks with different contents, and the present test cannot tell them apart.

In `compare_values` the rule is that if `b1`'s node is on the cycle stack, the answer is 0 when `b2`'s node is there too, and -1 otherwise. This test runs before any length is read. It also looks at `b1` first, so swapping the operands can change the answer. The stack holds the nodes of both sides, so `b1` may be found only because it was pushed as the other operand one level up, and no loop is needed for that.

Take `y: [[]]` and `x: reduce [tail y]`, which both read as `[[]]`. Comparing x with y for equality pushes both nodes and then meets `tail y` against the empty block inside y. The node of `tail y` is y's own and is on the stack, while the other node is not, so the answer is -1. Comparing y with x meets the same two empty blocks the other way round. The first one is not on the stack, `n` is 0, and `by_length` gives 0. Equality therefore depends on the operand order, for data that contains no loop at all.

Ordering suffers in a similar way. Let b be `[[]]` and let a hold b itself followed by 1. Comparing a with b meets b against `[]`, finds b on the stack and returns -1. Comparing b with a meets `[]` against b, where `n` is 0 and `by_length` is -1. Both directions say "less", and a sort needs a consistent comparator. With the length test reached first, b against `[]` gives 1 and the reverse gives -1, as it should.

There is also a false match. If x holds the tail of y and y holds x, the nested step compares an empty block with a block of one value. Both nodes are on the stack, so the present answer is 0, and x and y count as equal although one is nested more deeply. The lengths 0 and 1 are enough to settle that step once they are looked at.

The first part of the remedy is to drop the early node test, so that lengths and the `n == 0` return come first. An empty block has nothing to walk, so it never needs a loop check. The second part is to remember which pair of positions is being compared, since node membership says nothing about what a block was compared with. A position here is the node and the head together.

The simplest version would look for exactly the same pair further up and return 0 for it. That is correct, but it behaves badly on loops of different lengths. A loop of 31 blocks against one of 33 only repeats a pair after 1023 levels, and each level pushes two nodes on a cycle stack that raises too-deep at its 1000th entry. The present code answers -1 there without an error, so I do not want to introduce one.

Equality carries over, however. While a pair is being walked, its blocks are provisionally equal, because any difference between them will be found by the comparison already under way. So if x is paired with y and later with z, then y and z are joined as well. Each `compared_pair` records one link between two such groups, and `group_of` follows the links to the position that stands for a block's group. A new pair is only entered when its blocks are not yet joined, so every level merges two groups. The nesting is then limited by the number of distinct positions, which is 64 for those two loops.

For data without loops this rule never fires. Both blocks of a nested step would have to appear already among the pairs above them. A block cannot be inside itself, so each would have to come from the opposite side, and then each would contain the other, which is again a loop. The sign of an ordering therefore comes from the first real difference whenever the blocks are finite. For blocks with loops, a joined pair contributes 0 and the enclosing comparison decides, much as two found nodes do today.

One visible consequence is that blocks containing themselves can now be equal even if their loops differ in length. Let x hold only x, and let y hold z while z holds y. Today x against z finds x alone and returns -1. With the links, x leads to y and then, after the second pair, y leads to z. The third step, x against y, finds both in one group and returns 0, which fits two endless nests of single blocks. If blocks are hashed by content somewhere, it still has to be checked that such values hash alike.

I keep the two `cycle_guard` objects, now as members of `compared_pair`. They still bound very deep nesting, and other types' comparisons probably consult the same stack for their own loops. The list of pairs is linked through objects on the C++ stack, so nothing is allocated while cells are being compared. The destructor restores the outer pair on every way out, just as the guards pop theirs. The guards are declared first, so a too-deep error in a constructor happens before the new pair is linked in.

For text I make a narrower change. `form` and `mold` still need a placeholder for a block with values whose buffer is being walked. Expanding every other head of the same buffer could make the output grow enormously, because each cell could hold a different position of it. An empty block is another matter, since it cannot recurse and a placeholder misrepresents it. `elided_q` therefore requires at least one value as well as a node on the stack.

As an example, let x hold 1 and then its own tail. `mold` writes `[1 [...]]` today and takes 5 off the budget for the placeholder; it will write `[1 []]` and take 2 off for the two brackets. `form` writes `1 ...` today. It will write `1` and a space, because an empty nested block adds no text of its own. A block that holds itself still gets its placeholder, since its length is above 0.

Tests should pin x and y from the task in both operand orders for equality, and a and b in both orders under `cmp::lesser`, expecting 1 and -1. They should also cover the false match, the loops of one and two blocks, and a pair of long loops with different lengths, which must answer without an error. On the text side, one case for a block holding its own tail and one for a block holding itself are enough. The existing expectation that a self-containing block equals itself is met by the `same` test before any of this runs.

@@ -1,5 +1,7 @@
 // block! text and comparison: the molder of a block's values (new lines, indentation, the part
-// budget), form and mold of blocks, and the comparison of two blocks.
+// budget), form and mold of blocks, and the comparison of two blocks. Blocks may share a buffer or
+// contain themselves: form and mold write a placeholder for a block with values whose buffer is
+// being walked already; the comparison tells blocks apart by position and goes by their contents.
 #include "datatypes/block.h"
 #include "datatypes/series-internal.h"
 #include "datatypes/series.h"
@@ -7,11 +9,19 @@
 #include "datatypes/word.h"
 #include "runtime/actions.h"
 
+using alloc::node_t;
 using series_internal::cycle_find;
 using series_internal::cycle_guard;
 using series_internal::limit_q;
 
 namespace block {
+
+namespace {
+// Whether form and mold write a placeholder for the block: its buffer is being walked further up.
+// An empty block, such as the tail of the very block it stands in, has no values to walk again and
+// is written like any other empty block.
+bool elided_q(const cell_t* b) { return cycle_find(b->w2) && length(b) > 0; }
+}  // namespace
 
 // Every character written is taken off opts.part, and what is left is returned. The node stays in
 // the cycle guard for the whole walk, so that mold, on meeting the same block again inside a
@@ -65,7 +75,7 @@
 
 int form(cell_t* value, cell_t* buffer, cell_t* part_arg, int part) {
     cell_t blk = *value;
-    if (cycle_find(blk.w2)) {
+    if (elided_q(&blk)) {
         string::append_text(buffer, "...");
         return part - 3;
     }
@@ -97,7 +107,7 @@
 
 int mold(cell_t* value, cell_t* buffer, mold_opts_t opts) {
     uint32_t t = cell::type_of(value);
-    if (cycle_find(value->w2)) {
+    if (elided_q(value)) {
         const char* text = t == type::paren ? "(...)" : series::path_type_q(t) ? "..." : "[...]";
         string::append_text(buffer, text);
         return opts.part - (series::path_type_q(t) ? 3 : 5);
@@ -119,6 +129,64 @@
 }
 
 namespace {
+// Where a block value begins. Values with the same position are the same block; two heads in one
+// buffer are two different blocks.
+struct position_t {
+    node_t node;
+    uint32_t head;
+    bool operator==(const position_t&) const = default;
+};
+position_t position_of(const cell_t* b) { return {b->w2, b->w1}; }
+
+// A pair of blocks being compared, linked to the pair it was met in. While its values are read a
+// pair counts as equal: a difference between its blocks is found by the comparison under way.
+// Equality carries over, so the pairs x y and x z join y and z too. The blocks joined this way
+// form a group, and one position stands for each group. A new pair merges the groups of its two
+// blocks: the position that stood for the first now leads to the one that stands for the second.
+//
+// A pair is made only of blocks not joined yet, so the links never run in a circle, and pairs nest
+// no deeper than there are positions, also when two loops have different lengths. Blocks without a
+// loop are never found joined.
+class compared_pair {
+public:
+    compared_pair(const cell_t* b1, const cell_t* b2)
+        : guard1_(b1->w2),
+          guard2_(b2->w2),
+          from_(group_of(position_of(b1))),
+          to_(group_of(position_of(b2))),
+          outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~compared_pair() { innermost_ = outer_; }
+    compared_pair(const compared_pair&) = delete;
+    compared_pair& operator=(const compared_pair&) = delete;
+
+    static bool joined_q(const cell_t* b1, const cell_t* b2) {
+        return group_of(position_of(b1)) == group_of(position_of(b2));
+    }
+
+private:
+    // The position that stands for the group of p: p itself when no pair leads on from it.
+    static position_t group_of(position_t p) {
+        const compared_pair* pair = innermost_;
+        while (pair) {
+            if (pair->from_ == p) {
+                p = pair->to_;
+                pair = innermost_;  // a pair further in may lead on from there
+            } else {
+                pair = pair->outer_;
+            }
+        }
+        return p;
+    }
+
+    // The nodes stay on the cycle stack as well: it limits the depth of the nesting.
+    cycle_guard guard1_, guard2_;
+    position_t from_, to_;
+    const compared_pair* outer_;
+    static inline const compared_pair* innermost_ = nullptr;
+};
+
 // Numbers of different types are compared by value, so an integer and a float in the same position
 // are not ordered by their type numbers.
 bool number_type(uint32_t t) { return t == type::integer || t == type::float_ || t == type::percent; }
@@ -128,9 +196,6 @@
     bool same = b1->w2 == b2->w2 && b1->w1 == b2->w1;
     if (mode == cmp::same) return same ? 0 : -1;
     if (same) return 0;
-    // A block already being compared further up is not entered again: two such blocks count as
-    // equal, one alone as different.
-    if (cycle_find(b1->w2)) return cycle_find(b2->w2) ? 0 : -1;
     cell_t x = *b1, y = *b2;
     int32_t len1 = length(&x), len2 = length(&y);
     bool equality = mode == cmp::equal || mode == cmp::not_equal || mode == cmp::strict_equal ||
@@ -142,8 +207,11 @@
     int32_t n = len1 < len2 ? len1 : len2;
     int by_length = len1 < len2 ? -1 : len1 > len2 ? 1 : 0;
     if (n == 0) return by_length;
-    cycle_guard g1(x.w2);
-    cycle_guard g2(y.w2);
+    // Two blocks joined by the pairs further up are not entered again: whatever differs between
+    // them, their lengths included, is left to the comparisons under way. A block met again beside
+    // a block it is not joined with is walked like any other.
+    if (compared_pair::joined_q(&x, &y)) return 0;
+    compared_pair walk(&x, &y);
     for (int32_t i = 0; i < n; i++) {
         cell_t* c1 = ts_abs_at(&x, x.w1 + static_cast<uint32_t>(i));
         cell_t* c2 = ts_abs_at(&y, y.w1 + static_cast<uint32_t>(i));
